A row such as x^2 + x*y + y^2 - t^2 <= 0 with t non-negative is a second-order cone, but it stays an ordinary row, because a positive product is refused and a second negative term ends the reading. Rows that bound a variance with covariances by a squared column are therefore relaxed term by term, which is weak.

Please also recognise rows of moderate size whose squares and products of the squared columns form a clearly positive definite quadratic form, next to one negative square or product as the head. Rows that are cones today must give the same cones.

RowReader handles each entry of a row in isolation. addTerm turns a positive square into a part, a negative square of a non-negative column into the head, and a negative product of non-negative columns into a head plus one part. Everything else returns false, and coneOf then gives up on the whole row. For rows whose quadratic terms do not mix columns this is complete enough.

It fails as soon as the convex side has cross terms. Take x^2 + x*y + y^2 - t^2 <= 0 with t non-negative. The x^2 term becomes the part x, then x*y arrives with coefficient 1. It is not a head, so isProductOfSides is false and the row is refused. Yet x^2 + x*y + y^2 is positive definite, so the row says exactly that t is at least a norm.

Negative cross terms fail differently. In x^2 - x*y + y^2 - t^2 <= 0 with all columns non-negative, -x*y is taken as the head, since it is the first negative term. Then -t^2 arrives, cone_.head is already filled, and the reading ends. If x or y may be negative, the product is refused straight away. No single term shows which negative entry is the real head; the squares of the row have to be known first.

The cure is to treat the products of positively squared columns as the off-diagonal entries of one quadratic form and to write that form as a sum of squares. Symmetric elimination does this directly: each pivot row divided by the square root of its pivot is the coefficient vector of one part. The result is still a Cone with linear parts, a constant and a head, so the structure does not change. In box_bound.cpp, raiseHeads and addPlanes take the list of cones as it is.

An eigenvalue decomposition would also give squares, but it needs an iterative method, and every part would then generally mention every column. Elimination is short, finite and keeps the factor triangular. Completing the square for pairs of columns only would be simpler still, but it would miss a covariance row as soon as three columns are coupled.

I want rows that are cones today to come out unchanged, including the order of their parts. A row such as x^2 + y^2 - 3x*y <= 0 with non-negative columns is accepted now with the product as its head, although both columns are squared. If I always put such products into the form, that cone would be lost. So coneOf keeps the present reading as the first attempt and starts a second one only when the first refuses a term.

The second reading begins with placeSquares, which gives each column with a positive square a position. addTerm then checks whether both columns of a term are placed. If so, the coefficient goes into weight_, whole on the diagonal and halved off it, whatever its sign. All remaining terms follow the existing rules, so there is still at most one head. During the first reading no column is placed, and the new branch cannot be taken.

For x^2 + x*y + y^2 - t^2 <= 0 the weights are 1 and 1 on the diagonal and 0.5 between x and y. The first pivot is 1 and gives the part x + 0.5y. The second pivot is 1 - 0.25 = 0.75 and gives about 0.866y. At x = y = 1 the parts are 1.5 and 0.866, their squares add up to 3, and t must reach about 1.732. That agrees with the original terms. With -x*y instead, the first part is x - 0.5y and the same point gives a norm of 1.

An indefinite form must not pass. With x^2 + 3x*y + y^2 the off-diagonal weight is 1.5 and the second pivot is 1 - 2.25 = -1.25, so addFormParts returns false and coneOf returns nothing. A product in which one column has no positive square never enters the form. It is either a negative product that can serve as the head, or it is refused. That also covers a product of x with the head column t, since t has no positive square.

Rounding needs some care, because a cone replaces its row and its planes cut points off. A small pivot is the difference of two nearly equal numbers and carries their absolute error. I therefore require each pivot to exceed 1e-4 of its original diagonal entry. One rounding of about 1e-16 of that entry is then about 1e-12 of the pivot, which is below the 1e-11 by which planes are loosened. Singular forms such as x^2 - 2x*y + y^2 have a pivot of 0 and stay rows, which is the safe outcome.

The cost must also stay bounded. The weights are dense, so a row with a great many squares and a few products would need a huge matrix. A limit of 400 squared columns means at most 160000 weights and roughly ten million updates in the elimination. Rows without such products that are cones today are accepted by the first reading, so the limit does not touch them. placeSquares also stops at the first entry that is neither a square nor a product, before any weights are allocated.

addTerm needs one precaution. It receives definitions of any kind, and some of them have no first column, so a place must not be looked up before the kind is known. I move the test for squares and products to the top of the function. Such a definition was refused before as well, so the outcome is the same. The later test for a product then only has to check the sign and the two lower bounds.

The state between rows matters too. A failed first reading may leave a head or parts in cone_, so the cone is reset before the second reading. The places must be cleared after the second reading whether it succeeds or not, or the next row would find columns placed that it does not square. Clearing only the columns in squared_ keeps this proportional to the row and not to the model.

Callers will notice that a model may have more cones and fewer rows, and probably fewer definitions, where a product or square was used by such a row alone. A test should pin the two parts and the head of the x^2 + x*y + y^2 example, the same row with a negative product and free columns, and the indefinite and singular forms staying rows. It should also check that x^2 + y^2 - 3x*y <= 0 keeps its present cone, and that a plain row read right after a crossed one is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns one-sided rows made only of squares and products of defined columns into second-order
  * cones, then removes those rows and any definitions left unused. RowReader reads a row entry by
- * entry into one cone: at most one negative term as the head, the positive terms as parts.
+ * entry into one cone: at most one negative term as the head, the positive terms as parts. A row
+ * that this does not fit is read a second time, with the products of its squared columns as cross
+ * terms of one quadratic form, which elimination then writes as a sum of squared parts.
  * raiseHeads and addPlanes then work on the norm sqrt(constant + sum of squared parts) at given
  * levels: raiseHeads lifts single-column heads onto it, and addPlanes adds its tangent planes as
  * cuts.
@@ -21,11 +23,17 @@
 constexpr double leastViolation = 1e-8;
 /// Planes are loosened by this against the rounding of their coefficients.
 constexpr double rounding = 1e-11;
-
-// Builds the cone in cone_ across addTerm calls; coneOf resets it for each row.
+/// A pivot of a quadratic form must exceed this share of its diagonal entry: in a smaller one the
+/// roundings of the elimination would weigh too much.
+constexpr double leastPivot = 1e-4;
+/// Most squared columns of a row with cross terms: its form is dense, and elimination is cubic.
+constexpr std::size_t mostSquares = 400;
+
+// Builds the cone in cone_ across addTerm calls; coneOf resets it for each reading of a row.
 class RowReader {
 public:
-    explicit RowReader(const FactorableModel& model) : model_(model) {}
+    explicit RowReader(const FactorableModel& model)
+        : model_(model), place_(model.linear.nbColumns(), -1) {}
 
     /// The row `sign * row <= upper` as a cone.
     std::optional<Cone> coneOf(std::size_t row, double sign, double upper);
@@ -38,25 +46,48 @@
     [[nodiscard]] bool isNeverNegative(std::int32_t column) const {
         return model_.linear.lower[static_cast<std::size_t>(column)] >= 0.0;
     }
+    static bool isSquare(const Definition& definition) {
+        return definition.kind == Definition::Kind::Curve &&
+               definition.curve.kind == Curve::Kind::Power && definition.curve.exponent == 2.0;
+    }
+    std::int32_t& placeOf(std::int32_t column) { return place_[static_cast<std::size_t>(column)]; }
+    /// Of the places i <= j.
+    double& weightOf(std::size_t i, std::size_t j) { return weight_[i * squared_.size() + j]; }
     bool addTerm(const Definition& definition, double coefficient);
+    bool addTerms(std::size_t row, double sign);
+    bool placeSquares(std::size_t row, double sign);
+    bool addFormParts();
 
     const FactorableModel& model_;
     Cone cone_;
+    // Only the second reading of a row fills these; squared_ is empty otherwise.
+    std::vector<std::int32_t> squared_;  ///< columns whose squares are positive in the row
+    std::vector<std::int32_t> place_;    ///< [nbColumns] position in squared_, or -1
+    std::vector<double> weight_;  ///< [squared_.size()^2] symmetric form, upper triangle only
 };
 
 // A positive coefficient c on a square x^2 gives the part sqrt(c)x. A negative one gives the head
 // sqrt(|c|)x, which needs x non-negative to stand for a root. A negative product x*y of
 // non-negative sides gives the head sqrt(|c|)(x+y)/2 and the part sqrt(|c|)(x-y)/2. Any other term
-// returns false, and the row stays a row.
+// returns false, which ends the reading. Where both columns are placed, the term goes into the
+// quadratic form instead, whatever its sign.
 bool RowReader::addTerm(const Definition& definition, double coefficient) {
+    if (!isSquare(definition) && definition.kind != Definition::Kind::Product) return false;
     const std::int32_t x = definition.first;
-    const std::int32_t y = definition.second;
+    const std::int32_t y = isSquare(definition) ? x : definition.second;
+    const std::int32_t i = std::min(placeOf(x), placeOf(y));
+    const std::int32_t j = std::max(placeOf(x), placeOf(y));
+    if (i >= 0) {
+        // The symmetric form holds half of a cross term on either side of its diagonal.
+        weightOf(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) +=
+            i == j ? coefficient : 0.5 * coefficient;
+        return true;
+    }
     const bool isHead = coefficient < 0.0;
     const double root = std::sqrt(std::fabs(coefficient));
     // A second negative term would need a second head.
     if (isHead && !cone_.head.column.empty()) return false;
-    if (definition.kind == Definition::Kind::Curve && definition.curve.kind == Curve::Kind::Power &&
-        definition.curve.exponent == 2.0) {
+    if (isSquare(definition)) {
         if (!isHead) {
             cone_.parts.push_back(scaled(columnForm(x), root));
         } else if (isNeverNegative(x)) {
@@ -64,27 +95,81 @@
         }
         return !isHead || isNeverNegative(x);
     }
-    const bool isProductOfSides = definition.kind == Definition::Kind::Product && isHead &&
-                                  isNeverNegative(x) && isNeverNegative(y);
-    if (!isProductOfSides) return false;
+    if (!isHead || !isNeverNegative(x) || !isNeverNegative(y)) return false;
     cone_.head = scaled(sumOf(columnForm(x), columnForm(y), 1.0), 0.5 * root);
     cone_.parts.push_back(scaled(sumOf(columnForm(x), columnForm(y), -1.0), 0.5 * root));
     return true;
 }
 
+// Gives the terms of the row to addTerm until one is refused.
+bool RowReader::addTerms(std::size_t row, double sign) {
+    const LinearModel& m = model_.linear;
+    const auto last = static_cast<std::size_t>(m.rowStart[row + 1]);
+    for (auto k = static_cast<std::size_t>(m.rowStart[row]); k < last; ++k) {
+        const Definition* definition = definitionOf(m.column[k]);
+        if (definition == nullptr || !addTerm(*definition, sign * m.coefficient[k])) return false;
+    }
+    return true;
+}
+
+// Places the columns whose squares are positive and clears the form over them. False where a term
+// is neither a square nor a product, or where there are too many squares.
+bool RowReader::placeSquares(std::size_t row, double sign) {
+    const LinearModel& m = model_.linear;
+    const auto last = static_cast<std::size_t>(m.rowStart[row + 1]);
+    for (auto k = static_cast<std::size_t>(m.rowStart[row]); k < last; ++k) {
+        const Definition* definition = definitionOf(m.column[k]);
+        if (definition == nullptr) return false;
+        if (isSquare(*definition)) {
+            if (sign * m.coefficient[k] < 0.0) continue;
+            placeOf(definition->first) = static_cast<std::int32_t>(squared_.size());
+            squared_.push_back(definition->first);
+        } else if (definition->kind != Definition::Kind::Product) {
+            return false;
+        }
+    }
+    if (squared_.size() > mostSquares) return false;
+    weight_.assign(squared_.size() * squared_.size(), 0.0);
+    return true;
+}
+
+// Writes the form as a sum of squares by symmetric elimination: the row of a pivot p over sqrt(p)
+// is a part, and its square is taken off the rows below. False where the form is not clearly
+// positive definite. Example: x^2 + xy + y^2 gives the parts x + y/2 and sqrt(3/4)y.
+bool RowReader::addFormParts() {
+    const std::size_t nb = squared_.size();
+    std::vector<double> diagonal(nb);
+    for (std::size_t i = 0; i < nb; ++i) diagonal[i] = weightOf(i, i);
+    for (std::size_t i = 0; i < nb; ++i) {
+        const double pivot = weightOf(i, i);
+        if (!(pivot > leastPivot * diagonal[i])) return false;
+        LinearForm part;
+        for (std::size_t j = i; j < nb; ++j) {
+            const double weight = weightOf(i, j);
+            if (weight == 0.0) continue;
+            part.column.push_back(squared_[j]);
+            part.coefficient.push_back(weight / std::sqrt(pivot));
+            if (j == i) continue;
+            for (std::size_t k = j; k < nb; ++k) weightOf(j, k) -= weight / pivot * weightOf(i, k);
+        }
+        cone_.parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 // Example: 2x^2 + y^2 - t^2 <= -1 with t non-negative gives the parts sqrt(2)x and y, the head t
 // and the constant 1, that is t >= sqrt(1 + 2x^2 + y^2).
 std::optional<Cone> RowReader::coneOf(std::size_t row, double sign, double upper) {
-    const LinearModel& m = model_.linear;
     cone_ = {{}, -upper, {}};
     // Rejects positive and NaN bounds, so the constant -upper is never negative.
     if (!(upper <= 0.0)) return std::nullopt;
-    const auto last = static_cast<std::size_t>(m.rowStart[row + 1]);
-    for (auto k = static_cast<std::size_t>(m.rowStart[row]); k < last; ++k) {
-        const Definition* definition = definitionOf(m.column[k]);
-        if (definition == nullptr || !addTerm(*definition, sign * m.coefficient[k])) {
-            return std::nullopt;
-        }
+    if (!addTerms(row, sign)) {
+        // Read again with cross terms, without what the first reading left in the cone.
+        cone_ = {{}, -upper, {}};
+        const bool isRead = placeSquares(row, sign) && addTerms(row, sign) && addFormParts();
+        for (const std::int32_t column : squared_) placeOf(column) = -1;
+        squared_.clear();
+        if (!isRead) return std::nullopt;
     }
     // A row of only parts, or of only a head, is not a cone.
     if (cone_.head.column.empty() || cone_.parts.empty()) return std::nullopt;
